The AIS message code states several facts in more than one place. Position and static messages each spell out the same opening fields, the 62-character fragment size and the 600000 position scale appear as repeated bare numbers, and the wrap of the fragment sequence digit is worked out twice. The "not available" position and course are also given as pre-scaled integers, while real values go through the scaling. Please state each of these facts once, so that a later correction cannot reach one copy and miss another. The generated bits, sentences and sequence numbers must stay exactly the same.

Both message builders start with an empty `bits` and then write a 6-bit type, a 2-bit repeat of 0 and a 30-bit `mmsi`. Only the type differs: 1 for the position report and 5 for the static one. The field widths are therefore written twice, and nothing ties the two copies together. I put these three fields into a small local function, `message_header`, which takes the type and the `mmsi` and returns the started bit text. Each builder then continues with its own fields, which keep their order and widths.

I leave the remaining runs of `put` calls as they are. Neighbouring zero fields could be merged into one wide zero, and that would be shorter, but the one-line-per-field layout with its trailing comments is what lets a reader compare the code with the message definition. The header is different, because it is the same group of fields with the same meaning in both messages.

In the position report the two coordinates are written as a choice between `scaled(east, 600000.0)` and `181 * 600000`, and likewise for north with 91. The factor appears four times, and the choice mixes a scaled value with a product worked out by hand. Choosing in degrees first and scaling afterwards is simpler: `scaled(on_globe ? east : 181.0f, units_per_degree)`. The comment above already speaks of lon 181 and lat 91, so the code then says what the comment says. The course gets the same treatment, with 360 degrees in place of the pre-scaled 3600.

This is safe only if the "not available" values come out exactly. `scaled` widens the float to double before it multiplies, and 181, 91 and 360 are exact as floats, so the products are exactly 108600000, 54600000 and 3600. A position of north 50 and east 5 gives 30000000 and 3000000 both before and after. With north -90.019 both forms give the pair 108600000 and 54600000, and a course of -1 gives 3600 in both. A NaN still fails the `on_globe` and `course_known` comparisons, so it is replaced before it reaches the conversion to an integer.

In `armour_aivdm` the expression `((*sequence % 10) + 10) % 10` occurs once to print the identifier and again, after the loop, to advance the counter. Both uses sit behind the same `count > 1` test. I compute the digit once in a single block, print it into `id`, and store `(digit + 1) % 10` straight away. Advancing before the loop changes nothing in the output, because the loop uses only `id` and never reads `*sequence`.

A few values confirm this. With a payload of 71 characters, `count` is 2, and a sequence of 9 gives the identifier 9 and leaves 0 under both versions. A sequence of -3 gives 7 and leaves 8. With a 28-character payload, `count` is 1, `id` stays empty and the counter is untouched. That last case matters because the output code passes one shared counter to both the position and the static builder, so a single-fragment message must not consume a digit.

The number 62 appears in the count and twice in the `substr` call, and these three must agree or characters would be lost or repeated. One `fragment_limit` constant makes them agree. I keep the count formula itself, including its result for a payload of exactly 62 characters, where `count` is 2 and the second fragment is empty. Rounding up would look tidier, but it would change the sentences sent, which does not belong in a clean-up.

The constants and the function stay in the unnamed namespace, so the public declarations do not change and callers need no adjustment. Tests should pin the output rather than the new helpers: the opening 38 bits of both message types, the coordinate and course fields for a valid position, one off the globe and a NaN, and the sequence before and after a two-fragment message that starts from 9 and from a negative number. All of these should hold both before and after the change.

@@ -16,6 +16,20 @@
     const bool one = i < 64 ? ((v >> i) & 1u) != 0 : value < 0;
     bits->push_back(one ? '1' : '0');
   }
+}
+
+// Latitude and longitude units in a degree: ten-thousandths of a minute.
+constexpr double units_per_degree = 600000.0;
+// Longest part of a payload that one sentence carries, in characters.
+constexpr size_t fragment_limit = 62;
+
+// The bit text of the fields both messages open with.
+std::string message_header(int type, int32_t mmsi) {
+  std::string bits;
+  put(&bits, type, 6);
+  put(&bits, 0, 2);  // repeat
+  put(&bits, mmsi, 30);
+  return bits;
 }
 
 // value × scale truncated toward zero; the caller keeps value in range.
@@ -56,10 +70,7 @@
     const double tenths = std::trunc(static_cast<double>(sog_knots) * 10.0);
     speed = tenths < 0 ? 0 : (tenths > 1022 ? 1022 : static_cast<int64_t>(tenths));
   }
-  std::string bits;
-  put(&bits, 1, 6);  // type
-  put(&bits, 0, 2);  // repeat
-  put(&bits, mmsi, 30);
+  std::string bits = message_header(1, mmsi);
   put(&bits, 0, 4);  // status: under way using engine
   put(&bits, 0, 8);  // turn
   put(&bits, speed, 10);
@@ -67,11 +78,11 @@
   // Off the globe a position is not available as a whole (lon 181, lat 91):
   // a chart moves no target to half of it.
   const bool on_globe = std::fabs(north) <= 90.0f && std::fabs(east) <= 180.0f;
-  put(&bits, on_globe ? scaled(east, 600000.0) : 181 * 600000, 28);
-  put(&bits, on_globe ? scaled(north, 600000.0) : 91 * 600000, 27);
-  // 3600 is "not available".
+  put(&bits, scaled(on_globe ? east : 181.0f, units_per_degree), 28);
+  put(&bits, scaled(on_globe ? north : 91.0f, units_per_degree), 27);
+  // 360 degrees is "not available".
   const bool course_known = cog_degrees >= 0.0f && cog_degrees < 360.0f;
-  put(&bits, course_known ? scaled(cog_degrees, 10.0) : 3600, 12);
+  put(&bits, scaled(course_known ? cog_degrees : 360.0f, 10.0), 12);
   put(&bits, 511, 9);  // heading not available
   put(&bits, 1, 6);    // second
   put(&bits, 0, 2);    // maneuver
@@ -82,10 +93,7 @@
 }
 
 std::string ais_static_bits(int32_t mmsi, std::string_view name) {
-  std::string bits;
-  put(&bits, 5, 6);  // type
-  put(&bits, 0, 2);  // repeat
-  put(&bits, mmsi, 30);
+  std::string bits = message_header(5, mmsi);
   put(&bits, 0, 2);   // ais_version
   put(&bits, 0, 30);  // imo
   put(&bits, 0, 42);  // callsign
@@ -119,17 +127,20 @@
     }
     payload.push_back(static_cast<char>(v < 40 ? v + 48 : v + 56));
   }
-  const size_t count = payload.size() / 62 + 1;
+  const size_t count = payload.size() / fragment_limit + 1;
   char id[4] = "";
-  if (count > 1) std::snprintf(id, sizeof id, "%d", ((*sequence % 10) + 10) % 10);
+  if (count > 1) {
+    const int digit = ((*sequence % 10) + 10) % 10;
+    std::snprintf(id, sizeof id, "%d", digit);
+    *sequence = (digit + 1) % 10;
+  }
   std::string out;
   for (size_t j = 1; j <= count; ++j) {
-    const std::string part = payload.substr((j - 1) * 62, 62);
+    const std::string part = payload.substr((j - 1) * fragment_limit, fragment_limit);
     char text[128];
     std::snprintf(text, sizeof text, "!AIVDM,%zu,%zu,%s,A,%s,%d", count, j, id, part.c_str(), j == count ? fill : 0);
     out += nmea_checksum(text);
   }
-  if (count > 1) *sequence = (((*sequence % 10) + 10) % 10 + 1) % 10;
   return out;
 }
 
